Saving over an existing file silently drops the extended attributes that users and desktop programs attach to it in the "user." namespace, such as tags, comments and ratings. Owner, group and mode survive a save, and a file with several hard links keeps its attributes too, so the loss looks arbitrary to anyone who tags files. A save should leave the file with its user attributes, including ones changed while the new content was being written. Where this user cannot read them or put them on a new file, the existing file should be overwritten where it lies. Files without such attributes should save as they do today.

When an existing file with one name is saved, `Write` passes it to `WriteBeside`, which puts the content into a new file and renames that file over the target. The new file is a different inode, so whatever hangs on the old inode has to be carried over by hand. `TakeOverAttributes` is the function that does this, and it handles exactly three things: owner, group and mode. Extended attributes are not read anywhere along this path, so they vanish with the old inode at the rename, and the result still says that everything went well.

The branch for hard links behaves differently. When `st_nlink` is above 1, `Write` goes to `WriteInPlace`, which overwrites the bytes of the existing inode, and that inode keeps its attributes without any help. So whether a tag survives a save depends on a link count that the user rarely knows about. The text editor, the hex editor and the export from the side window all save through this writer, so the loss belongs here and not in each caller.

Take a file `notes.txt` with one link, mode 0644, owned by the user, with `user.xdg.tags` set to `draft`. Under the present lines `TakeOverAttributes` succeeds, the content is written, the rename happens, and listing the attributes of `notes.txt` afterwards gives none. Under the new lines `Write` first reads one attribute, the name `user.xdg.tags` with the five bytes `draft`. `WriteBeside` sets it on the new file before any content goes in, and after the rename the file still carries it.

The simplest alternative would be to write every file that has attributes in place. That keeps them, but it gives up the rename for tagged files, and the rename is the better route because the target then holds either its old or its new bytes. Writing in place also costs a second whole copy of the content. I therefore carry the attributes over, and I keep the in-place write for the cases where carrying them is impossible. That is already the rule for an owner that this user cannot give to a new file.

I limit this to the `user.` namespace. Those are the attributes that people and desktop programs set themselves, and any owner of a writable file can set them again on another file. The other namespaces belong to the kernel or the file system and have rules of their own, so the new code skips them and their handling does not change.

Reading needs some care because neither the list of names nor a value has a known size. `listxattr` and `getxattr` report the size when they are given an empty buffer, and they fail with `ERANGE` when the data has grown before the second call. `ReadWhole` wraps this protocol for both calls and tries at most 10 times, so that a program which keeps rewriting an attribute cannot hold the save forever. An attribute removed between the listing and the read gives `ENODATA`, and I skip it, since the target no longer has it.

A file system without extended attributes answers the listing with `EOPNOTSUPP`, or the call may be missing altogether with `ENOSYS`. Both mean that there is nothing to lose, so `ReadAttributes` reports success with an empty list and the save takes the rename as before. Any other failure of the listing means that I do not know what a rename would drop, so the file is overwritten in place.

The second example is a file of mode 0200 that this user owns, with a `user.comment` attribute. The user may write the file but not read it. Listing the names works, but `getxattr` fails with `EACCES`. Today such a file is renamed over and the comment is gone. With the new lines `ReadAttributes` returns false and `Write` chooses `WriteInPlace`, so the comment stays on the inode. A caller can notice this, because `inPlace` is then true where it was false before.

The order inside `WriteBeside` matters. I set the attributes before the owner and mode are changed, because the new file is then still this user's with mode 0600, and setting a user attribute requires write permission on the inode. Both steps happen before the content is produced. If either fails, the writer can still switch to `WriteInPlace` with the untouched content, which matters because a producer can only run once.

A big save can take a while, and the user may tag the file in a file manager during that time. An in-place write would keep such a tag, so I want the rename to do the same. After the content is written, `FollowAttributes` reads the target again, removes from the new file what has gone, and sets what is there now. This happens before `Sync`, so the changes reach the disk together with the bytes. A change made after that second reading can still be missed. That window covers little more than the flush and the rename.

Two outcomes of the second reading need a decision. If the target can no longer be read, for instance because another program removed it during the write, the attributes from the first reading stay and the save goes on to the rename as it does now. If the new file refuses a changed attribute, the content has already been produced, so I pass `Staged(temp.File())` to `WriteInPlace` and do not run the producer a second time.

The copy that an in-place write makes first should bear the attributes too, since it is what the user falls back on when the target is left damaged. There it is best effort. The copy may lie in the temporary folder, on a file system that takes no user attributes, and that must not stop the save. This is why `GiveAttributes` tries each attribute even after one has failed and only reports at the end whether all of them were taken. `WholeCopy::Make` ignores that answer, just as it already ignores whether the ownership could be given.

With real attributes in play, the name `TakeOverAttributes` would mislead, so I rename it to `TakeOverOwnerAndMode`. It sits in the unnamed namespace, so no other file can depend on it. The comments on `WriteBeside` and `WriteInPlace` also have to mention the attributes. The public interface does not change, and a target without user attributes costs only the listings.

A test should set two attributes on a file, one of them with an empty value, replace the content and expect both back with `inPlace` false. A second test should use a producer that adds one attribute to the target, changes another and removes a third, and expect the final file to show all three changes. A third should use the 0200 file and expect `inPlace` true with the attribute intact; it has to be skipped for root, who can read the attribute anyway. All of them should also be skipped where the test folder's file system refuses `setxattr` on a user attribute.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,10 @@
 {
 constexpr int kMaxLinkDepth = 40;
 constexpr std::size_t kCopyPiece = 1024 * 1024;
+// How often an attribute that grows while it is read is tried again.
+constexpr int kMaxAttributeReads = 10;
+// The namespace of the attributes that users and their programs set.
+constexpr char kUserAttributes[] = "user.";
 
 Result Failure(Error error, int systemError)
 {
@@ -55,6 +60,15 @@
     std::uint64_t length = 0; // when ready
 };
 
+// An extended attribute that the user or a desktop program attached to a
+// file: a tag, a comment, a rating.
+struct Attribute
+{
+    std::string name;  // with its namespace, "user.xdg.tags"
+    std::string value; // any bytes, none among them
+    bool operator==(const Attribute& other) const { return name == other.name && value == other.value; }
+};
+
 // Where the bytes go: the path with every symbolic link followed.
 struct Target
 {
@@ -62,6 +76,9 @@
     bool exists = false;
     bool stream = false; // a pipe, a FIFO or a terminal
     struct stat st = {};
+    // The user attributes of an existing file, as far as this user can read
+    // them. Only Write fills them in.
+    std::vector<Attribute> attributes;
 };
 
 std::string FolderOf(const std::string& path)
@@ -210,9 +227,93 @@
     std::string m_Path;
 };
 
+// Fetches bytes whose number is not known before: `read` tells the size when
+// it gets no buffer, and fails with ERANGE when the bytes have grown since.
+// 0 or an errno.
+int ReadWhole(const std::function<ssize_t(char* buffer, std::size_t size)>& read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Adds the user attributes of the file at `path` to `attributes`. False when
+// the file has, or may have, some that this user cannot read; those that
+// could be read are there all the same.
+bool ReadAttributes(const std::string& path, std::vector<Attribute>& attributes)
+{
+    std::string names; // each one ends with a NUL
+    const int listed = ReadWhole(
+        [&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); }, names);
+    // A file system without attributes has none to lose.
+    if (listed != 0)
+        return listed == EOPNOTSUPP || listed == ENOSYS;
+    bool all = true;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserAttributes, 0) != 0)
+            continue;
+        const int error = ReadWhole(
+            [&path, &attribute](char* buffer, std::size_t size) {
+                return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        if (error == 0)
+            attributes.push_back(std::move(attribute));
+        else if (error != ENODATA) // removed since the names were listed
+            all = false;
+    }
+    return all;
+}
+
+// Sets the attributes on `file`, each one that it takes. False when it
+// refused any.
+bool GiveAttributes(PosixFile& file, const std::vector<Attribute>& attributes)
+{
+    bool all = true;
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(file.Fd(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            all = false;
+    }
+    return all;
+}
+
+// Brings `file`, which was given target.attributes, up to the attributes the
+// target has now. False when the file refuses a change.
+bool FollowAttributes(PosixFile& file, const Target& target)
+{
+    std::vector<Attribute> now;
+    // A target that cannot be read any more (another program removed it)
+    // leaves the file with what it was given.
+    if (!ReadAttributes(target.path, now) || now == target.attributes)
+        return true;
+    for (const Attribute& given : target.attributes) {
+        const bool stays = std::any_of(now.begin(), now.end(),
+                                       [&given](const Attribute& other) { return other.name == given.name; });
+        if (!stays && fremovexattr(file.Fd(), given.name.c_str()) != 0 && errno != ENODATA)
+            return false;
+    }
+    return GiveAttributes(file, now);
+}
+
 // Gives the new file the target's owner, group and mode. False when this
 // user cannot: a rename would then change who owns the file.
-bool TakeOverAttributes(PosixFile& file, const struct stat& target)
+bool TakeOverOwnerAndMode(PosixFile& file, const struct stat& target)
 {
     struct stat own;
     if (fstat(file.Fd(), &own) != 0)
@@ -402,11 +503,14 @@
                     continue;
                 return result;
             }
+            // The user attributes go along as far as this file system takes
+            // them: the copy may be all that the user is left with.
+            GiveAttributes(file, target.attributes);
             // Beside the target the copy is what the target holds once
             // written; in the temporary folder only its owner may read it.
             // Where this user cannot give it to the target's owner, it stays
             // this user's.
-            const bool given = beside ? TakeOverAttributes(file, target.st)
+            const bool given = beside ? TakeOverOwnerAndMode(file, target.st)
                                       : fchown(file.Fd(), target.st.st_uid, target.st.st_gid) == 0;
             static_cast<void>(given);
             result = source.writeInto(file);
@@ -495,9 +599,9 @@
 };
 
 // Overwrites the existing target with the content, so that every name of
-// the file and its owner stay. The target is touched only once the whole
-// content lies in a named copy and the room for it is reserved; the copy
-// goes once the target holds the content on the disk.
+// the file, its owner and its attributes stay. The target is touched only
+// once the whole content lies in a named copy and the room for it is
+// reserved; the copy goes once the target holds the content on the disk.
 Result WriteInPlace(const Target& target, const Content& content, const Options& options)
 {
     // Declared first, released last: after the copy is gone.
@@ -533,6 +637,8 @@
 // Writes the content into a new file beside the target and renames it over
 // the target. Unless `unnamed` is false or the file system cannot, the file
 // gets its name only once the bytes are on the disk, just before the rename.
+// It takes over the owner, the mode and the user attributes of an existing
+// target; where it cannot, the target is written in place and keeps them.
 Result WriteBeside(const Target& target, const Content& content, const Options& options, bool unnamed)
 {
     const TempNamer namer = options.tempName ? options.tempName : TempNamer(DefaultTempName);
@@ -557,12 +663,20 @@
             return Failure(Error::CannotCreate, created);
         }
     }
-    if (target.exists && !TakeOverAttributes(temp.File(), target.st)) {
+    // The attributes come first, while the file is surely this user's to
+    // change.
+    if (target.exists && !(GiveAttributes(temp.File(), target.attributes) &&
+                           TakeOverOwnerAndMode(temp.File(), target.st))) {
         temp.File().Close();
         return WriteInPlace(target, content, options);
     }
 
     Result result = content.writeInto(temp.File());
+    // A long write leaves the user time to tag the old file. The content is
+    // made by now, and a producer runs once: a copy of it goes in place when
+    // the new file cannot follow.
+    if (result.Ok() && target.exists && !FollowAttributes(temp.File(), target))
+        return WriteInPlace(target, Staged(temp.File()), options);
     if (result.Ok() && !temp.File().Sync())
         result = WriteFailure(temp.File().LastError());
     if (!result.Ok())
@@ -649,8 +763,10 @@
         return WriteStream(target, content, options);
     if (!result.Ok())
         return result;
-    // A rename would leave the file's other names with the old bytes.
-    if (target.exists && target.st.st_nlink > 1)
+    const bool attributesRead = !target.exists || ReadAttributes(target.path, target.attributes);
+    // A rename would leave the file's other names with the old bytes, and
+    // lose the attributes that this user cannot read.
+    if (target.exists && (target.st.st_nlink > 1 || !attributesRead))
         return WriteInPlace(target, content, options);
     return WriteBeside(target, content, options, options.unnamedFirst);
 }
